The picture-opening benchmark gives a single longest frame for the whole way from the tap to the last number tile. When that frame misses its goal, the result does not say whether the time goes before the baking, in the baking itself, or in the tiles' arrival on the GPU afterwards. Report the longest frame of each of these three stages too, leaving the existing figures as they are.

The opening loop times each frame with `GameBench::TimedStep`, pushes the result into `opening`, and then asks the engine whether it is still baking. It uses that answer to set `bakingSeen`, to count `bakingFrames` and to decide when to check for the tiles' arrival and end the loop. Later `GameBench::Longest(opening)` reduces the vector to one number, which is printed against the steady frame with a goal of 2.0. An opening passes through quite different work: the scene change and the picture's set-up, the baking of number tiles, and then the few frames in which storage made on a loader thread may still arrive. The fix for a slow frame depends on which of these stages it belongs to, and one maximum hides that.

The loop already knows the stage, since it asks `IsBakingNumbers()` after every frame, so I keep one running maximum per stage there. Storing indices into `opening` and slicing it afterwards would also work, but it needs more bookkeeping. Separate vectors passed to `GameBench::Longest` have a weak point: the set-up stage would be empty if baking were already running after the first frame, and I would have to check what `Longest` does with an empty vector. A `double` starting at 0.0 avoids that question.

The boundary frames need care, because the state is read after the frame has run. If baking is running after a frame but was not running before it, that frame started the baking. If baking was running before a frame and has stopped after it, that frame did the last of the baking. Both belong to the baking stage, so I keep the previous answer in `wasBaking` and charge a frame to baking when either answer is true. Otherwise `bakingSeen` separates arrival from set-up. The frame that starts the baking may also contain the end of the set-up, and frame timing alone cannot split it.

Suppose the frames take 20, 90, 30, 25 and 10 ms, with baking running after the second and third, and a steady frame takes 8 ms. Today the result is a longest frame of 90 ms, or 11.25x, and nothing about where it fell. With the stages kept apart, the same run also gives 20 ms (2.5x) before the baking, 90 ms (11.25x) in the baking and 10 ms (1.25x) for the arrival. The 25 ms frame counts as baking although `bakingFrames` stays at 2, because that counter still takes only the frames after which baking is running.

The stage figures get no goal of their own, since the existing goal of 2.0 already covers the largest of them. Each one is also stored as a counter in milliseconds, so it reaches the benchmark's own report. The comment at the top of the file lists the figures and has to mention the new ones. The property to check is that the largest of the three stage values equals the overall longest frame, because every timed frame goes into `opening` and into exactly one stage.

@@ -5,7 +5,9 @@
 // ratios in the same run: the longest frame from the tap to the last tile
 // (its texels on the GPU and drawn: storage made on a loader thread may
 // arrive a few frames after the baking) against a steady frame of the same
-// picture, the whole process's peak memory while it opens against the
+// picture, the longest frame of each stage on the way there (before the
+// baking, the baking, the tiles' arrival after it) against the same steady
+// frame, the whole process's peak memory while it opens against the
 // library's plus one copy of the tiles, and the first paints' frames against
 // the steady frame.
 #include "app/GameApp.h"
@@ -114,10 +116,19 @@
         int bakingFrames = 0;
         bool bakingSeen = false;
         bool tilesArrived = false;
+        // The longest frame of each stage. The frames that start and end the
+        // baking do a part of it, so both count as baking.
+        double longestBeforeBaking = 0.0, longestBaking = 0.0, longestArrival = 0.0;
+        bool wasBaking = false;
         for (int i = 0; i < MaxOpeningFrames; ++i) {
-            opening.push_back(GameBench::TimedStep(platform));
+            const double seconds = GameBench::TimedStep(platform);
+            opening.push_back(seconds);
             NumberColoring* engine = OpenEngine();
-            if (engine && engine->IsBakingNumbers()) {
+            const bool isBaking = engine && engine->IsBakingNumbers();
+            double& longestOfStage = (isBaking || wasBaking) ? longestBaking : bakingSeen ? longestArrival : longestBeforeBaking;
+            if (seconds > longestOfStage) longestOfStage = seconds;
+            wasBaking = isBaking;
+            if (isBaking) {
                 bakingSeen = true;
                 ++bakingFrames;
             }
@@ -166,6 +177,12 @@
         const double tileMegabytes = double(width) * height * NumberColoring::CELL_SIZE * NumberColoring::CELL_SIZE * 4 / (1024.0 * 1024.0);
         const double longest = GameBench::Longest(opening);
         GameBench::PrintRatio(name + ": longest frame from the tap to the last tile", longest, "steady frame", steadyFrame, "ms", 2.0);
+        GameBench::PrintRatio(name + ": longest frame before the baking", longestBeforeBaking, "steady frame", steadyFrame, "ms");
+        GameBench::PrintRatio(name + ": longest frame of the baking", longestBaking, "steady frame", steadyFrame, "ms");
+        GameBench::PrintRatio(name + ": longest frame of the tiles' arrival", longestArrival, "steady frame", steadyFrame, "ms");
+        state.counters["longest_before_baking_ms"] = longestBeforeBaking * 1000.0;
+        state.counters["longest_baking_ms"] = longestBaking * 1000.0;
+        state.counters["longest_arrival_ms"] = longestArrival * 1000.0;
         GameBench::PrintRatio(name + ": peak memory while opening", openingMegabytes, "library + tiles", libraryMegabytes + tileMegabytes,
                               "MB", 1.1);
         GameBench::PrintRatio(name + ": first right paint's frame", firstPaint, "steady frame", steadyFrame, "ms");
